sendMessage accepts messages that the other end cannot take properly: one above the channel's size limit arrives cut short, and an empty one looks like a closed channel. Refuse both at the sender, with an errno that tells the two apart, so that the failure shows where it starts.

sendMessage puts whatever bytes it gets into its iovec without looking at their size. The receiving side does have limits. receiveMessage resizes its buffer to the smaller of the peeked size and kLargestMessage, which is 16 * 1024, so a longer message loses its tail. It also treats a size of 0 as the other end being gone. Its comment says that an empty message is never sent, but nothing in the opening lines of sendMessage ensures that.

Take a message of 20000 bytes. Today it goes to the socket, and the receiver makes room for 16384 bytes, so the last 3616 are lost while the sender probably takes the send for a success. With the check, sendMessage returns false with errno set to EMSGSIZE, and nothing reaches the socket. An empty message is worse: the peek returns 0, gone becomes true on a healthy channel, and because MSG_PEEK does not consume the message, the next call meets the same 0. With the check, the sender gets false and EINVAL instead.

I put the check in sendMessage because only the sender can still act on the problem. The receiver cannot tell an empty message from a closed end by that 0, and making it reject long messages would go against the documented rule that they are cut at the limit. A plain false already means that the message could not be sent, so the signature stays as it is. EMSGSIZE is also the usual socket error for a message that is too long. The server already treats false from a handoff as a failure, and request headers are limited to 8 KiB, so ordinary traffic stays well below the limit.

The comparison is strict, so a message of exactly 16384 bytes still goes out. The cut in receiveMessage stays, since something other than sendMessage could write to the socket, and its comments should now say where each guarantee comes from. A test should send 16384 bytes and read them back whole, then check that 16385 bytes and an empty message each give false with the right errno. After those refusals, a receive without waiting should find no message and leave gone false.

@@ -169,7 +169,18 @@
 // A negative descriptor means none is attached. The receiver gets its own duplicate, so the caller
 // still owns the one passed in. Without wait, a full queue returns false just as a broken socket
 // does.
+// A message that the other end could not take whole is refused before anything is sent, and errno
+// tells why: EMSGSIZE for one longer than kLargestMessage, which receiveMessage would cut, EINVAL
+// for an empty one, which it would take for a closed channel.
 bool sendMessage(int socket, std::string_view bytes, int descriptor, bool wait) {
+  if (bytes.empty()) {
+    errno = EINVAL;
+    return false;
+  }
+  if (bytes.size() > kLargestMessage) {
+    errno = EMSGSIZE;
+    return false;
+  }
   iovec part{const_cast<char*>(bytes.data()), bytes.size()};
   msghdr message{};
   message.msg_iov = &part;
@@ -209,10 +220,13 @@
     size = ::recv(socket, nullptr, 0, MSG_PEEK | MSG_TRUNC | (wait ? 0 : MSG_DONTWAIT));
   } while (size < 0 && errno == EINTR);
   if (size <= 0) {
-    // 0 from a SOCK_SEQPACKET socket is its other end gone (an empty message is never sent).
+    // 0 from a SOCK_SEQPACKET socket is its other end gone: an empty message would look the same,
+    // so sendMessage refuses to send one.
     if (gone && (size == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))) *gone = true;
     return std::nullopt;
   }
+  // sendMessage keeps to this limit too, so the cut only meets what something else wrote to the
+  // socket.
   received.bytes.resize(std::min(static_cast<std::size_t>(size), kLargestMessage));
   iovec part{received.bytes.data(), received.bytes.size()};
   msghdr message{};
